The SaveReport tests pin down well what the user is told, but hardly what the report answers to the code that saves. A failure that is no longer told must still be returned with its cause, and so must a damaged file that cannot be set aside. A write that the last look refuses is tried only while saving works, so a false "recovered" in the middle of an outage would go unnoticed. Reading should be shown to tell nobody anything. Please cover these cases; the program and the existing checks stay as they are.

SaveReport has two audiences. The user hears of a save through the `failed` and `recovered` handlers, which the fixture turns into entries of `told`. The code that saves gets the return value of `write` or `keepDamaged`, which is absent on success and otherwise holds the cause. The report deliberately limits what the first audience hears: the first failure is told, and after that only the first success. The second audience must not be limited in the same way.

The test for the last look is where the present lines check an answer. It expects `report.write` to return "another's" when the look refuses, and `std::nullopt` when there is no look. Both writes happen with the disk in order and with no failure told before them. A report that returned `std::nullopt` for a failure it had already told would therefore pass this test, although its caller would then believe that the catalogue is on disk.

So I want a case that calls the report directly and checks both audiences at each step. With `failWrites("No space left on device")`, the first write must return that text, and `told` must hold the catalogue path followed by the same text. With the cause changed to "Read-only file system", the second write must return the new cause while `told` stays empty. Changing the cause matters here, because a report that remembered and repeated its first reason would otherwise pass.

The last look deserves the same care during an outage. Today the refused write expects an empty `told` while the report is not failing, and in that state even a report that took a refusal for a success would have no recovery to announce. If an earlier write has failed with "No space left on device" and the disk then works again, that mistake would put "/home/user/data/Quorrel/Quorrel2.plist recovered" into `told`, although nothing was saved. The new case expects "another's" as the answer and an empty `told`.

That case should not stop there. A report could also forget its failing state on a refusal without saying anything, and the user would then never hear that saving works again. A plain write after the refusal has to succeed and leave exactly the recovery in `told`. Together the two checks say that a refusal is neither a failure nor a success: it leaves the state as it was.

For `keepDamaged` I follow the same pattern. With a malformed file in place and "Permission denied" scripted, the first call returns the cause and tells it, and the second call returns the cause again and tells nothing. Once the script is taken back, the call returns `std::nullopt`, and `told` still stays empty, because setting a file aside does not save the catalogue. I put the malformed file there first because a path with nothing at it counts as a success by the interface's contract, and I do not want the case to depend on how the fake treats that.

Reading goes through the same object, since the report is itself a `PropertyListFile`, but the handlers are there for saving. An unreadable file should come back with the outcome `Unreadable` and the reason "Input/output error", with nobody told. A successful read after a failed write should come back as `Read` and announce no recovery. I infer from the declared purpose of the class that `read` simply passes the result on, and the case fixes that expectation.

I considered driving these cases through the controller, as `change` does. That suits the question of who is told, but `sendSaveNotification` returns nothing, so the answer of the report is lost on the way. Calling `report` directly is what the last-look test does already, and it needs no new access to anything. It also keeps each step to exactly one write.

The existing test makes its own empty array as `root` and writes its refusing look in place. Several cases need both now, so I make them members of the fixture: `root` with the same value, and `refuse` returning the same "another's". The last-look test then uses those members with its expectations unchanged. I do not wrap `report.write` in a helper, because the test also uses the overload without a look, and that call should stay directly under test. The new cases name `std::nullopt` more often, so I include `<optional>` directly.

Nothing outside the tests has to change. The expectations rest on the interface's contract and on the rule that the first failure is told and then the first success. `takeTold` separates the steps where an earlier entry would blur the next check, so a failing expectation points at the write, read or `keepDamaged` call just before it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 
     // The catalogue path that the reports name, followed by the reason or " recovered".
     const std::string file = "/home/user/data/Quorrel/Quorrel2.plist";
+    // What is written where a test calls the report itself, to see its answer too.
+    const PropertyValue root = PropertyValue(PropertyValue::Array());
+    // A last look that keeps every file from being written.
+    const PropertyListFile::LastLook refuse = [](const std::string&) { return "another's"; };
     std::vector<std::string> told;
     SaveReport report { files,
         { [this](const std::string& path, const std::string& reason) { told.push_back(path + ": " + reason); },
@@ -62,14 +67,38 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(SaveReportTest, returnsTheCauseAlsoOfAFailureThatIsNotTold) {
+    files.failWrites("No space left on device");
+    EXPECT_EQ(report.write(file, root), "No space left on device");
+    EXPECT_THAT(takeTold(), ElementsAre(file + ": No space left on device"));
+    // The user has heard enough, but the caller must not take the file for saved.
+    files.failWrites("Read-only file system");
+    EXPECT_EQ(report.write(file, root), "Read-only file system");
+    EXPECT_THAT(told, IsEmpty());
+    files.failWrites(std::nullopt);
+    EXPECT_EQ(report.write(file, root), std::nullopt);
+    EXPECT_THAT(told, ElementsAre(file + " recovered"));
+}
+
 TEST_F(SaveReportTest, whatALastLookKeepsFromBeingWrittenIsNoFailure) {
-    const auto root = PropertyValue(PropertyValue::Array());
     // When the last-look function returns a reason, write returns that reason, writes nothing and
     // tells nothing. Without it, write stores the file and returns nullopt.
-    EXPECT_EQ(report.write(file, root, [](const std::string&) { return "another's"; }), "another's");
+    EXPECT_EQ(report.write(file, root, refuse), "another's");
     EXPECT_FALSE(files.exists(file));
     EXPECT_EQ(report.write(file, root), std::nullopt);
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(SaveReportTest, whatALastLookKeepsFromBeingWrittenIsNoRecoveryEither) {
+    files.failWrites("No space left on device");
+    EXPECT_EQ(report.write(file, root), "No space left on device");
+    takeTold();
+    files.failWrites(std::nullopt);
+    // The disk works again, but nothing is saved yet.
+    EXPECT_EQ(report.write(file, root, refuse), "another's");
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(report.write(file, root), std::nullopt);
+    EXPECT_THAT(told, ElementsAre(file + " recovered"));
 }
 
 TEST_F(SaveReportTest, theNextChangeSavesWhatCouldNotBeSaved) {
@@ -115,4 +144,30 @@
     EXPECT_THAT(told, ElementsAre(file + " recovered"));
 }
 
+TEST_F(SaveReportTest, returnsWhyADamagedFileCannotBeKept) {
+    files.putMalformed(file);
+    files.failKeepDamaged("Permission denied");
+    EXPECT_EQ(report.keepDamaged(file), "Permission denied");
+    EXPECT_THAT(takeTold(), ElementsAre(file + ": Permission denied"));
+    EXPECT_EQ(report.keepDamaged(file), "Permission denied");
+    files.failKeepDamaged(std::nullopt);
+    EXPECT_EQ(report.keepDamaged(file), std::nullopt);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(SaveReportTest, readingIsNeitherAFailureNorARecovery) {
+    files.put(file, root);
+    files.failReads(file, "Input/output error");
+    const auto unreadable = report.read(file);
+    EXPECT_EQ(unreadable.outcome, PropertyListReadResult::Outcome::Unreadable);
+    EXPECT_EQ(unreadable.reason, "Input/output error");
+    EXPECT_THAT(told, IsEmpty());
+    files.failReads(file, std::nullopt);
+    files.failWrites("No space left on device");
+    EXPECT_EQ(report.write(file, root), "No space left on device");
+    takeTold();
+    EXPECT_EQ(report.read(file).outcome, PropertyListReadResult::Outcome::Read);
+    EXPECT_THAT(told, IsEmpty());
+}
+
 } // namespace quorrel
